The burn tests do not check a Cancel sent before the burn starts, or that the cancel flag stays set afterwards. Cover both for a track-at-once burn: the disc must stay blank until the host clears the flag, so that an early Cancel is not lost.

The contract of clsCDCDWriter is that the burn polls bCancel and does not clear it, because clearing is the host's job when its own burn starts. A flag set before the first track makes Burn end with kBurnNoText and nothing written. The test that cancels during the second track checks the closing phases, two StartCaching entries and two tracks in the image. It does not look at the flag once Burn returns. If Burn reset the flag on its way out, those checks would still hold.

I cover this from two sides. The existing mid-burn test gets a check that bCancel() is still true after the disc has been closed. A new test sets the flag before calling Burn, with two one-second tracks in the list. I keep it separate from the tests that cancel from an event handler, because a handler can only act once the burn is already running. It therefore cannot show that a Cancel sent earlier survives the start.

Take the two-track list with bCancel(true) set first. If Burn cleared the flag on entry, it would write both tracks and return kBurnSuccess, and the present mid-burn checks would not object. The new test expects kBurnNoText, a flag that is still true, an image with 0 tracks and a medium check that returns kBurnSuccess, meaning the disc is still blank. After bCancel(false), the same writer and list must give kBurnSuccess and 2 tracks. This second half also shows that the cancelled attempt leaves the disc and the list usable.

I do not pin the event sequence of the cancelled burn. The contract promises the result and the untouched disc, but not which events come before the flag is noticed, so a check on them would tie the test to the place where Burn polls. Session at once probably deserves the same case, but its polling still has to be checked, so I stay with the default write method here.

@@ -353,6 +353,7 @@
     EXPECT_EQ(std::vector<std::string>(phases.end() - 4, phases.end()),
               (std::vector<std::string>{"WriteProgress", "ClosingTrack 2", "ClosingSession", "Finished"}));
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "StartCaching"), 2);
+    EXPECT_TRUE(m_writer->bCancel());  // clearing the flag is left to the host
     EXPECT_EQ(Image().size(), 2u);
 }
 
@@ -394,6 +395,25 @@
     }
 }
 
+// A Cancel sent before the burn starts is not lost: nothing is written, and
+// the flag stays set until the host clears it; the same list then burns.
+TEST_F(Burn, CancelSentBeforeTheBurnHoldsUntilItIsCleared)
+{
+    for (const char* f : {"a.wav", "b.wav"}) {
+        Wav(f, 44100, 2, 1.0);
+        ASSERT_TRUE(m_writer->AddFile(m_dir / f));
+    }
+    m_writer->bCancel(true);
+    EXPECT_EQ(m_writer->Burn("V"), kBurnNoText);
+    EXPECT_TRUE(m_writer->bCancel());
+    EXPECT_EQ(Image().size(), 0u);
+    EXPECT_EQ(m_writer->IsLegalDriveMedia("V"), kBurnSuccess);
+
+    m_writer->bCancel(false);
+    EXPECT_EQ(m_writer->Burn("V"), kBurnSuccess);
+    EXPECT_EQ(Image().size(), 2u);
+}
+
 // The write parameters page the drive holds now (current values).
 std::vector<uint8_t> CurrentWritePage(cCDROM& cd)
 {
